A journal entry can be stored with an amount in a column that its breakdown category would hide, or with both amounts. It opens with both columns shown so that it can be saved as it was. Applying the same category again still moves, drops or hides an amount. While the category read with the entry stays chosen, both columns should stay shown and be saved as they stand, with a zero amount stored as nothing.

RecordRead already intends to protect such entries. It sets m_reading around eDBClenenieChange, and when a hidden column holds a non-zero amount it calls showAmounts(true, true). That protection ends as soon as m_reading is false again. The next eDBClenenieChange under the same category treats the stored amounts as if the user had just picked the category. Leaving the category field probably triggers this, and so does the check before a save. So the comment's promise that the entry is saved as it was does not hold.

Take a category whose kind is now 1 and an entry with 0 in eDBPrijem and 5 in eDBVydaj. Today it opens with both columns shown, but the next eDBClenenieChange moves the 5 to eDBPrijem with ERR1063. With 10 and 5 stored, the 5 is dropped with ERR1064. A category without a kind is worse: eDBPrijemChange lets the non-zero 10 hide the 5, and amount returns an empty QVariant for a hidden field, so the 5 is lost without a message. With the new behaviour, the first entry stays at 0 and 5 and the other two stay at 10 and 5, with both fields shown.

The form therefore has to remember which category the amounts were read under. Visibility alone is not enough, because both fields are still shown at the moment the user picks a different category, and then the normal rules must apply. Extending m_reading has the same flaw, since it would also block the move after a real change. I compare the chosen key with the key stored at read time. That key lives in a dynamic property on eDBClenenie, which keeps the class declaration unchanged. RecordRead sets it only when an amount would be hidden, so other entries behave as before. The mark does not depend on the mode, so a copy read through RecordRead keeps its amounts in the same way.

Both change handlers need the check. eDBClenenieChange shows both columns again, which also covers a user who types another name and then returns to the first category. eDBPrijemChange returns early, so correcting one amount does not hide the other. ClearAll has to remove the mark, otherwise a blank entry given the same category would show both columns. RecordRead also removes it before applying the category, so that an earlier read cannot influence the new one. A null key never counts as a match, so an entry without a category follows the ordinary rules.

Keeping both fields shown has one side effect: RecordRead shows an empty column as 0, and amount would write that as a formatted zero. I make amount return an empty QVariant for zero as well, so an empty PRIJEM stays empty; a stored 0 also becomes empty. Tests should pin the 0 and 5 entry under kind 1 and the 10 and 5 entry without a kind, each saved with its category untouched. Further tests should pick a different category, which still moves the amount, and start a blank entry after a kept one.

@@ -33,6 +33,17 @@
 framework::FieldRow<TIBCurrencyEdit> amountField(framework::FieldRow<TIBCurrencyEdit> row)
 {
     return row.NoNegative().Set(&TIBCurrencyEdit::setMoneyColor, true);
+}
+
+// Property of the category box: the category a stored entry was read with,
+// set when that category would hide one of the entry's amounts.
+constexpr char kKeptClenenie[] = "keptClenenie";
+
+// That category is still the chosen one: the amounts stay as they are.
+bool keepsStoredAmounts(const TIBComboBox* clenenie)
+{
+    const QVariant kept = clenenie->property(kKeptClenenie);
+    return !kept.isNull() && kept == clenenie->GetSKeyValue();
 }
 
 } // namespace
@@ -110,7 +121,8 @@
 
 QVariant TfrmEDennikPridaj::amount(const TIBCurrencyEdit* edit) const
 {
-    if (edit->isHidden())
+    // An empty amount shows as 0 and is stored as nothing, shown or not.
+    if (edit->isHidden() || edit->Value() == 0)
         return {};
     // The text as typed, to the hundredth, so no binary rounding reaches the column.
     return QVariant(edit->formatted(edit->Value()));
@@ -126,6 +138,10 @@
 
 void TfrmEDennikPridaj::eDBClenenieChange()
 {
+    if (keepsStoredAmounts(eDBClenenie)) {
+        showAmounts(true, true);
+        return;
+    }
     const QVariant kind = eDBClenenie->GetSKeyValue().isNull() ? QVariant() : eDBClenenie->GetSKeyValue2();
     if (kind.isNull() || !kind.isValid()) {
         eDBPrijemChange();
@@ -183,6 +199,8 @@
 
 void TfrmEDennikPridaj::eDBPrijemChange()
 {
+    if (keepsStoredAmounts(eDBClenenie))
+        return;
     const QVariant kind = eDBClenenie->GetSKeyValue().isNull() ? QVariant() : eDBClenenie->GetSKeyValue2();
     if (!kind.isNull() && kind.isValid())
         return;
@@ -203,6 +221,7 @@
 
 void TfrmEDennikPridaj::ClearAll()
 {
+    eDBClenenie->setProperty(kKeptClenenie, QVariant());
     EntryForm::ClearAll();
     eDBPrijem->Clear();
     eDBVydaj->Clear();
@@ -219,12 +238,16 @@
         edit->setDataValue(f.isNull() ? QVariant(0) : QVariant(f.asString()));
     }
     // A stored entry keeps its amounts: one in the column its category hides
-    // (its kind changed since) stays shown, so it is saved as it was.
+    // (its kind changed since) stays shown while that category stays chosen,
+    // so it is saved as it was.
+    eDBClenenie->setProperty(kKeptClenenie, QVariant());
     m_reading = true;
     eDBClenenieChange();
     m_reading = false;
-    if ((eDBPrijem->isHidden() && eDBPrijem->Value() != 0) || (eDBVydaj->isHidden() && eDBVydaj->Value() != 0))
+    if ((eDBPrijem->isHidden() && eDBPrijem->Value() != 0) || (eDBVydaj->isHidden() && eDBVydaj->Value() != 0)) {
+        eDBClenenie->setProperty(kKeptClenenie, eDBClenenie->GetSKeyValue());
         showAmounts(true, true);
+    }
 }
 
 void TfrmEDennikPridaj::done(int result)
